The stadium carousel is only as complete as its first opening. A slot that could not be made then stays absent, and a stadium whose row could not be read stays at zero cost and reward, even once the template or table is available.

Let later openings supply the absent slots, in stadium order, and let any later refill supply the absent rows. A refill after an unlock must not shift the cells. While some slots are absent, opening should still scroll to the chosen stadium's cell if it has one. A template lacking the slot component should leave no blank cell.

SetInfo does all its setup behind `_init`. The first call makes five normal slots and the personal one, lays out the grid, copies the stadium rows into the arrays, uses up the first ticket and then sets `_init`. Every later call takes the else branch, which is just SetSlots. Whatever was absent at the first call therefore stays absent for as long as the component lives.

That does not match what the code around it offers. LocalMetaDataManager documents that a table that cannot be read stays unloaded and is tried again at its next lookup, but the carousel never makes that next lookup. MakeSlot similarly asks Templates::Has and gives null for an unregistered name, yet nobody asks again once the name is registered. The null reference is tolerated, which is right, but it is also permanent.

The rows matter outside the carousel too. The home page takes the entry cost and reward from the carousel whenever there is one, and falls back to the row only when there is none. Suppose the table is unreadable at the first opening and stadium 2's row says, for example, cost 300. Today `_cost[2]` stays 0 on the second SetInfo although GetStadium(2) would now succeed. With a retry, the second call finds the five values of stadium 2 all zero, reads the row and has 300 before SetSlots runs.

I need some way to tell a stadium that has no row yet. A flag per stadium would be the obvious record, but it would have to be a new member in the class declaration, and this change can stay within the source file. The arrays already hold enough: a stadium whose five values are all zero either was never read or has a row of zeros. Reading such a row again gives the same zeros, so the ambiguity costs one lookup and never a wrong value.

The first fill should keep reading every row regardless of what the arrays hold, because that is what it does now. RowAbsent therefore only counts once `_init` is set. After that, stadiums with values are not looked up again, so a normal refill does no table work. A row that is really missing from the table costs a lookup and a warning on each refill, which I accept because the warning describes a real fault.

Slots need more care than rows because they occupy cells. The two templates have separate names, so the likely partial case is that the personal slot exists while all five normal ones are absent. If I simply made the normal slots later, they would become children after the personal one, and the carousel would show stadium 5 first. A late slot has to go in front of the nearest later slot that exists.

Take that case with the personal cell at sibling index 0. Slot 0 is made at the end, finds no later normal slot, and takes the personal cell's index 0, which pushes the personal cell to 1. Slot 1 then takes index 1, and so on until the order is 0 to 4 followed by the personal slot. During a complete first fill no later slot exists when each one is made, so nothing moves and the order is what it is today.

The sibling index must be that of the cell, not of the component's own object. MakeSlot searches with GetComponentInChildren, so the component may sit below the template's root. CellOf climbs from the component to the direct child of the grid, and it gives null if there is no such ancestor, in which case the ordering step is skipped.

Retrying also exposes a leftover in MakeSlot. When the template builds an object that lacks the component, the function returns null but leaves the object under the parent as a blank cell. Today that happens once per slot; with retries it would add more on each opening. I destroy the object, and because Destroy is deferred to the end of the frame, I deactivate it first so that a grid with its default `hideInactive` gives it no cell in the layout that follows.

When to retry differs between the two. Absent rows can be read on any call, since new numbers in a label disturb nothing. A new slot pushes the cells behind it along, and SetInfo(false) is the refill after an unlock, which is meant to stay on the stadium just opened. So slots are made on the first call and on calls with `scrollToChosen`, where the scroll position is set right afterwards. The grid is laid out again only on the first fill or when a slot was actually made.

The scroll offset is tied to this as well. It is the cell width times Chosen(), which assumes every earlier stadium has a cell. With 600-wide cells, only the personal slot present and stadium 5 chosen, the present line gives an offset of 3000 although the personal cell is the first, so the window shows empty space. Counting the slots that exist before the chosen one gives 0 there, and 3000 again once all five normal slots are in place.

If the chosen slot itself is absent there is no cell to aim at, so I keep the stadium's index as the count, which gives the same offset as now. With a complete carousel the count equals the index, so stadium 2 still gives 1200. The count relies on `_stadiumSlots` having five entries, and it does, because the scroll is only reached with `scrollToChosen` set and that path resizes the vector first.

The first ticket's UseTicket call stays in its own `_init` block and so still runs once per component. I keep it before SetSlots, as its comment demands, and `_init` is still set only after the slots are filled. The two calls to SetSlots become one, because both paths now end the same way.

A test should open the carousel with only the personal template registered, check the offset with stadium 5 chosen, then register the normal template and open again, expecting stadium order among the grid's children and an offset of five cells. A second should call SetInfo(false) in between and expect no new children. A third should make the stadium table readable after the first fill and expect its costs on the next call, and a last one should use a template without the component and expect no active blank cell after repeated openings.

@@ -1,7 +1,8 @@
 /*
  * Builds the stadium carousel, works out which stadiums are open and scrolls to the chosen one.
- * SetInfo creates the slots and reads the stadium rows once, under `_init`, and afterwards just
- * refills through SetSlots. The unlock state is not stored here: IsOpen asks the inventory's
+ * SetInfo creates the slots and reads the stadium rows on its first call, under `_init`, and
+ * afterwards refills through SetSlots. What was absent at first is tried again: a row on every
+ * refill, a slot on every opening. The unlock state is not stored here: IsOpen asks the inventory's
  * tickets, and the slots get the result along with their values from the arrays, where 0 to 4 are
  * the normal stadiums and 5 the personal one. A slot that is unlocked or has its reward doubled
  * calls back in here, so that its neighbours are redrawn too.
@@ -27,14 +28,93 @@
 namespace {
 
 // Gives null when the parent, the template or the component is absent; the null is kept in the
-// slot's place and SetSlots passes over it.
+// slot's place, SetSlots passes over it, and the next opening tries again.
 template <class T>
 T* MakeSlot(const std::string& name, engine::GameObject* parent) {
     if (!parent || !engine::Templates::Has(name)) return nullptr;
     engine::GameObject* go = engine::Resources::Instantiate(name, parent);
     if (!go) return nullptr;
     go->transform().SetLocalPosition({0, 0, 0});
-    return go->GetComponentInChildren<T>(true);
+    T* slot = go->GetComponentInChildren<T>(true);
+    if (!slot) {
+        // Without its component the object would stay behind as a blank cell, one more for every
+        // try. It lives until the end of the frame; inactive, it takes no cell in the layout.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+    return slot;
+}
+
+// The child of `cells` that holds the slot; the component itself may sit deeper in the template.
+engine::GameObject* CellOf(const engine::Component* slot, const engine::GameObject* cells) {
+    engine::GameObject* go = slot ? slot->gameObject() : nullptr;
+    while (go && go->Parent() != cells) go = go->Parent();
+    return go;
+}
+
+// The cell of the nearest existing slot after stadium `index`, or null when there is none.
+engine::GameObject* NextCell(const StadiumSelect& select, int index, const engine::GameObject* cells) {
+    const auto& slots = select._stadiumSlots;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < slots.size(); ++i)
+        if (auto* cell = CellOf(slots[i].get(), cells)) return cell;
+    return CellOf(select._PersonalStadiumSlot.get(), cells);
+}
+
+// Makes the slots that do not exist yet and says whether there was any to add. A slot that cannot
+// be made still takes its place as an empty reference, so the position in the vector stays equal to
+// the stadium index. One made late goes in front of the later stadiums' cells.
+bool MakeAbsentSlots(StadiumSelect& select, engine::GameObject* cells) {
+    bool made = false;
+    select._stadiumSlots.resize(static_cast<std::size_t>(StadiumSelect::_maxStadiumCnt - 1));
+    for (int i = 0; i < StadiumSelect::_maxStadiumCnt - 1; ++i) {
+        auto& slot = select._stadiumSlots[static_cast<std::size_t>(i)];
+        if (slot.get()) continue;
+        slot = MakeSlot<StadiumSlot>(select._goStadiumSlot, cells);
+        if (!slot.get()) continue;
+        made = true;
+        auto* cell = CellOf(slot.get(), cells);
+        auto* next = NextCell(select, i, cells);
+        if (cell && next) cell->SetSiblingIndex(next->SiblingIndex());
+    }
+    if (!select._PersonalStadiumSlot.get()) {
+        select._PersonalStadiumSlot = MakeSlot<PersonalStadiumSlot>(select._goPersonalStadiumSlot, cells);
+        if (select._PersonalStadiumSlot.get()) made = true;
+    }
+    return made;
+}
+
+// All five values at zero mean that no row was read. A row that really holds only zeros is read
+// again with the same result.
+bool RowAbsent(const StadiumSelect& select, int i) {
+    return select._trophyPrice[i] == 0 && select._cost[i] == 0 && select._reward[i] == 0 &&
+           select._winTrophy[i] == 0 && select._loseTrophy[i] == 0;
+}
+
+// The first fill reads every row, later ones those still absent. A row missing from the table
+// leaves the stadium at zeros rather than failing the fill.
+void ReadAbsentRows(StadiumSelect& select) {
+    for (int i = 0; i < StadiumSelect::_maxStadiumCnt; ++i) {
+        if (select._init && !RowAbsent(select, i)) continue;
+        auto row = LocalMetaDataManager::GetStadium(i);
+        if (!row) continue;
+        select._trophyPrice[i] = row->TrophyPrice;
+        select._cost[i] = row->Cost;
+        select._reward[i] = row->Reward;
+        select._winTrophy[i] = row->Win_Trophy;
+        select._loseTrophy[i] = row->Lose_Trophy;
+    }
+}
+
+// The number of cells before the slot of stadium `index`: absent slots take none. While that slot
+// is absent itself, the index stands in for it.
+int CellsBefore(const StadiumSelect& select, int index) {
+    const auto& slots = select._stadiumSlots;
+    const bool exists = index == PersonalStadiumSlot::kIndex
+                            ? select._PersonalStadiumSlot.get() != nullptr
+                            : slots[static_cast<std::size_t>(index)].get() != nullptr;
+    if (!exists) return index;
+    return static_cast<int>(std::count_if(slots.begin(), slots.begin() + index,
+                                          [](const auto& slot) { return slot.get() != nullptr; }));
 }
 
 }  // namespace
@@ -55,45 +135,34 @@
 
 void StadiumSelect::SetInfo(bool scrollToChosen) {
     auto* inventory = LocalInventory::Instance();
-    if (!_init) {
+    // A new cell pushes the later ones along. An opening sets the scroll position afterwards, but a
+    // refill after an unlock has to stay in place, so it makes no slots.
+    if (!_init || scrollToChosen) {
         auto* grid = _grid.get();
         engine::GameObject* cells = grid ? grid->gameObject() : gameObject();
-        // Runs from 0 to 4. A slot that could not be made still takes its place as an empty
-        // reference, so the position in the vector stays equal to the stadium index.
-        for (int i = 0; i < _maxStadiumCnt - 1; ++i)
-            _stadiumSlots.emplace_back(MakeSlot<StadiumSlot>(_goStadiumSlot, cells));
-        _PersonalStadiumSlot = MakeSlot<PersonalStadiumSlot>(_goPersonalStadiumSlot, cells);
-        if (grid) {
+        const bool made = MakeAbsentSlots(*this, cells);
+        if (grid && (made || !_init)) {
             grid->animateSmoothly = false;
             grid->Reposition();
         }
-        for (int i = 0; i < _maxStadiumCnt; ++i) {
-            // A row missing from the table leaves the stadium at zeros rather than failing the fill.
-            auto row = LocalMetaDataManager::GetStadium(i);
-            if (!row) continue;
-            _trophyPrice[i] = row->TrophyPrice;
-            _cost[i] = row->Cost;
-            _reward[i] = row->Reward;
-            _winTrophy[i] = row->Win_Trophy;
-            _loseTrophy[i] = row->Lose_Trophy;
-        }
+    }
+    ReadAbsentRows(*this);
+    if (!_init) {
         // The first stadium is opened without a price. Its ticket has to be used up before
         // SetSlots, or a new inventory would show it locked and the second one not yet buyable.
         if (inventory)
             if (auto* first = inventory->GetDataAs<LocalData_TICKET>(StadiumSlotBase::TicketKey(0)))
                 first->UseTicket();
-        SetSlots();
-        _init = true;
-    } else {
-        SetSlots();
-    }
+    }
+    SetSlots();
+    _init = true;
     if (inventory) inventory->SaveInventory(true);
     if (!scrollToChosen) return;
     // The scroll view moves left by the cells before the chosen one and its clip moves right by as
     // much, so the visible window stays in place: cells 600 wide and stadium 2 give -1200 and
     // +1200.
     const float width = _grid.get() ? _grid->cellWidth : 0.0f;
-    const float offset = width * static_cast<float>(Chosen());
+    const float offset = width * static_cast<float>(CellsBefore(*this, Chosen()));
     if (auto* scroll = _scrollView.get()) {
         // A spring still running from the last visit would carry the carousel away again.
         scroll->DisableSpring();
